In a source's `addresses` file, a line in the usual mail form, `Name <address>`, is kept whole as the user's address, so it cannot equal the bare address on an event. Such a line should count as the address inside its angle brackets.

The loop over the `addresses` text splits it at newlines and passes each line to `normalisedAddress`, which trims it, drops a leading `mailto:` and lowercases the rest. That is right for a bare address or a `mailto:` URI. A line copied from a mail program often has a display name with the address in angle brackets, though, and nothing takes that form apart. For `Me <ME@HOME>`, `source.addresses` receives `me <me@home>`. A participant counts as the current user when their address is one of the source's own, and an event usually writes that as a `mailto:` value, so this entry probably matches nobody and the user's own attendance is missed.

I prefer to unwrap the line in a small helper, `addressInLine`, and leave `normalisedAddress` as it is. The bracketed form is a way of writing a line in this file, whereas normalising applies to an address once it is known. Unwrapping first also means that a `mailto:` inside the brackets is at the start of the text when `normalisedAddress` looks for it, so `Me <mailto:ME@HOME>` becomes `me@home`, as does `Me <ME@HOME>`.

The helper trims before it looks for the closing bracket, so trailing spaces or a carriage return do not hide it. It takes the last `<`, because a display name may contain one itself. It unwraps only when the trimmed line ends in `>` and has a `<`; any other line, such as `ME@HOME` or an unclosed `Me <ME@HOME`, gives the same entry as today. Empty brackets, as in `Me <>`, yield an empty string, which the existing `isEmpty` check discards, where today `me <>` is stored.

A test should write an `addresses` file that mixes a bare address, a `mailto:` line, a named line, a bracketed `mailto:` and a line with empty brackets, then check the exact list that the source carries. An unclosed bracket belongs there too, to pin down that text without the full form is left alone. The file stays one address a line, and several mailboxes on a line remain unsupported.

@@ -120,6 +120,18 @@
     return StoreColor{channels[0], channels[1], channels[2]};
 }
 
+// The address a line of an `addresses` file gives. Mail programs copy one with its name, as
+// "Name <address>": then it is what the last brackets hold. A line of any other form is the
+// address itself.
+QString addressInLine(const QString& line) {
+    const QString text = line.trimmed();
+    if (!text.endsWith(u'>')) return text;
+    // The last "<": the name before it may hold one as well.
+    const qsizetype bracket = text.lastIndexOf(u'<');
+    if (bracket < 0) return text;
+    return text.mid(bracket + 1, text.size() - bracket - 2);
+}
+
 QString normalisedAddress(QString address) {
     address = address.trimmed();
     if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address.remove(0, 7);
@@ -312,7 +324,7 @@
         if (source.title.isEmpty()) source.title = source.id;
         if (const auto addresses = sourceFile(addressesFile)) {
             for (const QString& line : addresses->split(u'\n', Qt::SkipEmptyParts)) {
-                const QString address = normalisedAddress(line);
+                const QString address = normalisedAddress(addressInLine(line));
                 if (!address.isEmpty()) source.addresses.append(address);
             }
         }
